Animation tracks built in code hide channel mistakes. A track requested with a channel count outside one to four gets a different count, and a key written as a list of values may have too many or too few, all without a message. Please report both cases on standard error, naming the track and the numbers involved, so that wrong animations can be traced. Stored keys and sampling must stay as they are.

The `AnimationTrack` constructor passes `dims` through `std::clamp(dims, 1, 4)` and keeps only the result in `dims_`. The requested number is lost there, so a track made with 6 channels becomes a 4-channel track and one made with 0 becomes a 1-channel track, with no sign of either. The `AddKey` overload that takes an initializer list has a similar blind spot. It fills a four-float buffer, ignores anything past the fourth value and leaves missing ones at 0, but it never compares `values.size()` with `dims_`.

The second case is the easier mistake to make. For a "position" track with three channels on the animated object, `AddKey(1.0f, {2, 4})` passes on 2, 4, 0 and 0, so z is keyed to 0 although the author may have forgotten it. With the check in place the same floats are passed on, and standard error also gets `[AnimationTrack] (animated object) position: key at 1.000000 s: value count 2, channel count 3; missing values are 0`. A one-channel track given `{5, 6}` gets the matching message about extra values. There the 6 still goes into the buffer, and the overload that takes a pointer presumably reads only `dims_` floats from it.

I only want to report these cases, not reject them. Throwing, or skipping the key, would change what existing callers get, and a short list padded with zeros may be intentional somewhere. Both messages need the same description of the track, so a small helper in the anonymous namespace builds it from `path`, `component` and `property`. An empty path means the animated object itself, so the helper writes that out instead of printing a blank. The program probably has a logging facility of its own, which could take over the output later. For now `std::fprintf` to `stderr` is enough and needs only `<cstdio>`.

The list overload is the right place for the second check, because the number of supplied values is known there and `AddEasedKey` passes its own list through it. A plain `const float*` carries no count, so the other overload has nothing to compare. The clip loader probably uses that one, since it passes a variable rather than a braced list. The constructor check belongs in the body, where `dims_` and the three strings are already initialised, and comparing `dims` with `dims_` detects clamping without repeating the limits in a condition. Each mismatched key gets its own message with its time, which helps locate it, and nothing is added to the sampling path, so playback does not repeat the messages.

A test could capture standard error and check that a three-channel track given two values produces one message and still stores 2, 4 and 0, and that a matching list produces none. For the constructor, requests of 0 and 6 should be reported with 1 and 4 as the counts in use, while 1 and 4 themselves stay silent.

@@ -7,6 +7,7 @@
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Registry.h"
 
@@ -14,10 +15,22 @@
 
 namespace {
 const auto kRegisterClip = Register<AnimationClip>("AnimationClip");
+
+// Writes one line to stderr that names the track by path, component (when given) and property.
+void WarnTrack(const AnimationTrack& track, const std::string& message) {
+  std::string where = track.path.empty() ? "(animated object)" : track.path;
+  if (!track.component.empty()) where += " " + track.component;
+  where += " " + track.property;
+  std::fprintf(stderr, "[AnimationTrack] %s: %s\n", where.c_str(), message.c_str());
+}
 }  // namespace
 
 AnimationTrack::AnimationTrack(std::string p, std::string prop, int dims, std::string comp)
-    : path(std::move(p)), component(std::move(comp)), property(std::move(prop)), dims_(std::clamp(dims, 1, 4)) {}
+    : path(std::move(p)), component(std::move(comp)), property(std::move(prop)), dims_(std::clamp(dims, 1, 4)) {
+  if (dims != dims_) {
+    WarnTrack(*this, "channel count " + std::to_string(dims) + " is outside 1 to 4; using " + std::to_string(dims_));
+  }
+}
 
 // `values` must hold at least dims() floats. The returned reference lasts only until the next key
 // is added, and changing its time through it would break the order.
@@ -37,10 +50,17 @@
 }
 
 Keyframe& AnimationTrack::AddKey(float time, std::initializer_list<float> values, KeyInterpolation interpolation) {
+  // A count that does not match is only reported; the key is still added.
+  const int given = static_cast<int>(values.size());
+  if (given != dims_) {
+    WarnTrack(*this, "key at " + std::to_string(time) + " s: value count " + std::to_string(given) +
+                         ", channel count " + std::to_string(dims_) +
+                         (given > dims_ ? "; extra values are ignored" : "; missing values are 0"));
+  }
   float v[4] = {0, 0, 0, 0};
   int i = 0;
   for (float f : values) {
-    // Values past the fourth are ignored, and missing ones stay 0.
+    // Values past the fourth are ignored, and missing ones stay 0; both were reported above.
     if (i < 4) v[i++] = f;
   }
   return AddKey(time, v, interpolation);
